The key decision tests are hard to read and to trust. The translate-route facts are bare positional lists, and the comma test's comment already mistakes the soft keyboard index for the candidate count. Packed key values and Shift scan words are plain hex, and a failed route or shortcut check prints raw bytes instead of the answer's name. The Shift release and Caps Lock tests also skip some combinations of side options and lock state. Make these inputs readable, have failures name the decision, and cover those combinations. Keep every existing check.

These tests exist to pin down small pure functions, so their value depends on a reader seeing at once which input leads to which answer. Several of them fail at that. The translate-route tests build `TranslateFacts` from ten unnamed values, the press-route tests pass packed hex such as 0x2131, and the Shift-tap tests pass words such as 0xC02A. I have to decode each of these before I can judge whether the expectation is right.

The comma test shows that this is a real cost. Its facts are `{0xBC, ',', false, false, 0, true, false, false, 2, false}`, and its comment says that comma commits as a symbol "at count 0". In `TranslateFacts` the fifth field is `softKeyboardIndex` and the ninth is `candidateCount`, so the 0 is the soft keyboard index and the count is 2. The check itself is correct, but the explanation above it is wrong, and the positional list makes that mistake easy.

The compiler does not help here. `release` and `shift` are adjacent booleans, and so are `chinesePunctuation`, `fullWidth` and `english`. Swapping two of them still compiles and silently tests something else. Designated initialisers would solve this, but they belong to C++20, and I have no sign that the project builds with that standard; it probably uses C++17. I therefore start from a helper and assign the interesting fields by name.

That helper, `TypedCharacter`, takes the virtual key and the character, value-initialises the rest and sets `candidateCount` to 2, because all four tests begin at that count. Each test then states only what differs. The first sets `softKeyboardIndex` to 2 and `chinesePunctuation` to true, the comma test sets only `chinesePunctuation`, the semicolon and slash test sets three flags, and the full-width test sets `fullWidth`. The facts handed to `DecideTranslateRoute` are the same as today, field for field, so those expectations cannot move.

I leave the shortcut and take inputs as they are. They mostly go through `Press`, `Idle` and `Composing`, which already give the input a name, and rewriting them would touch many lines for little gain. The opening comment currently says that the field order of all three fact structs matters, and that stops being true for `TranslateFacts`, so the comment has to be corrected.

The second weakness is the failure output. `ShortcutAction`, `TranslateRoute` and `PressRoute` are scoped enumerations, and GoogleTest has no way to print such a type by itself, so a failed `EXPECT_EQ` shows the bytes of both values. Someone reading a build log then has to count enumerators in the header. A `PrintTo` overload for each enumeration makes the log say `CommitShifted` or `SelectInSecondRow` directly.

Those overloads need care about where they stand. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enumeration, and that is the global one. An overload inside the unnamed namespace would not be found, because that lookup ignores the using-directive that an unnamed namespace implies. I therefore put them above the namespace and make them `static`, so they stay local to this translation unit. Appending a name to each assertion by hand would also work, but it is easily forgotten in the next test.

For press routes I build the packed value with `KeyValue`, which puts the virtual key in the low byte and the character in the high byte. `KeyValue('1', '!')` gives 0x2131, because '1' is 0x31 and '!' is 0x21, and `KeyValue('J', 0x0A)` gives 0x0A4A. The inputs are numerically the ones used today, and the code now says which key and character are meant.

While I am in those two tests I can complete their obvious rows. The header describes second-row selection as belonging to skin 3, so a shifted '1' should commit under skins 0, 1 and 2, where the present test tries only 0. Ctrl with a digit is tried only for '0' and '9', so a loop over all ten digits closes the middle. Without modifiers, the values for J, M, '1', slash and grave should all give `Control`; today only J and '1' are checked that way.

The Shift-tap test has uneven coverage. It checks an auto-repeat and an extended press only for the left key, as 0x402A and 0x12A, and an extended release only for the right key, as 0xC136. It never releases the correct side with both options on, nor with both off. An implementation that demanded exactly one option would pass every check there. For 0xC02A with both options true, the present lines say nothing, while the new ones expect a switch because the left option is on.

I split that test into three: what starts a tap, which option a release follows, and which words are not exact releases. Each runs over both Shift keys. The header promises that only the exact scan codes count, so 0x4036, 0x136 and 0xC02A must not start a tap, and 0xC12A, 0x8036 and 0x36 must not switch. The flags get local names, and the scan codes come from the header's constants.

Using the header's constants could weaken the test, since a wrong constant would then change input and implementation together. The present literals pin 0x2A, 0x36 and the 0xC000 release bits. I keep that guarantee with a `static_assert` on the three constants, so a changed value stops the build instead of passing unnoticed.

The Caps Lock test has the same kind of gap. It uses the states 1, -127, 0 and -128 but leaves out -127 with English already on and -128 with English off. The rule is that a toggled lock forces English and anything else flips the mode. So -127 with `english` true must give true, and -128 with `english` false must also give true. Looping both modes over two toggled-on and two toggled-off states covers all eight pairs, including the six checked today.

No product code is involved, so the care goes into not losing a check and not guessing at behaviour. Each present input still occurs, either literally or as one turn of a loop, with the same expected answer, and the loops stream the varying value so a failure identifies its row. The added rows rest on what the header promises about digits, skin 3, side options and the lock state. I avoid cases it leaves open, such as a shifted '0' under skin 3.

@@ -2,14 +2,78 @@
  * Checks the pure decision functions that route key events. DecideShortcut handles Ctrl and Shift
  * chords. DecideTaken says whether a key is taken and returns side flags. DecideTranslateRoute and
  * DecidePressRoute say where a key goes, and the remaining tests cover the Shift-tap, Caps Lock
- * and engine-key predicates. Each test builds its input by aggregate initialisation, directly or
- * through Press, Idle and Composing, so the field order of KeyEventFacts, TakeFacts and
- * TranslateFacts matters. Every test hands all state in through those facts. A carried-over flag
+ * and engine-key predicates. The shortcut and take tests build their input by aggregate
+ * initialisation, directly or through Press, Idle and Composing, so the field order of
+ * KeyEventFacts and TakeFacts matters; the translate-route tests start from TypedCharacter and set
+ * the other fields by name. Every test hands all state in as arguments. A carried-over flag
  * such as digitBeforePeriod is passed in by the caller and read back from the decision.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "keys/key_decisions.h"
+
+// GoogleTest prints a scoped enumeration as raw bytes; these name the answer in a failed check
+// instead. They stand outside the unnamed namespace because GoogleTest looks PrintTo up in the
+// namespace of the enumeration.
+static const char* NameOf(ShortcutAction action) {
+    switch (action) {
+        case ShortcutAction::None:
+            return "None";
+        case ShortcutAction::ToApplication:
+            return "ToApplication";
+        case ShortcutAction::StopWordCollection:
+            return "StopWordCollection";
+        case ShortcutAction::FlipPunctuation:
+            return "FlipPunctuation";
+        case ShortcutAction::FlipFullWidth:
+            return "FlipFullWidth";
+        case ShortcutAction::EndShiftTap:
+            return "EndShiftTap";
+    }
+    return "unknown ShortcutAction";
+}
+
+static const char* NameOf(TranslateRoute route) {
+    switch (route) {
+        case TranslateRoute::SoftKeyboard:
+            return "SoftKeyboard";
+        case TranslateRoute::Symbol:
+            return "Symbol";
+        case TranslateRoute::Release:
+            return "Release";
+        case TranslateRoute::Press:
+            return "Press";
+    }
+    return "unknown TranslateRoute";
+}
+
+static const char* NameOf(PressRoute route) {
+    switch (route) {
+        case PressRoute::ShiftDown:
+            return "ShiftDown";
+        case PressRoute::CommitShifted:
+            return "CommitShifted";
+        case PressRoute::SelectInSecondRow:
+            return "SelectInSecondRow";
+        case PressRoute::SwitchCodeSet:
+            return "SwitchCodeSet";
+        case PressRoute::SwitchGbkMode:
+            return "SwitchGbkMode";
+        case PressRoute::PromoteCandidate:
+            return "PromoteCandidate";
+        case PressRoute::ClipboardCommand:
+            return "ClipboardCommand";
+        case PressRoute::Control:
+            return "Control";
+    }
+    return "unknown PressRoute";
+}
+
+static void PrintTo(ShortcutAction action, std::ostream* out) { *out << NameOf(action); }
+static void PrintTo(TranslateRoute route, std::ostream* out) { *out << NameOf(route); }
+static void PrintTo(PressRoute route, std::ostream* out) { *out << NameOf(route); }
 
 namespace {
 
@@ -182,10 +246,22 @@
     EXPECT_EQ(DecideTaken(facts).taken, 1);
 }
 
+// The press of a key that produced the given character, at the candidate count of 2 that shows no
+// list. The soft keyboard index is 0 and every flag is off; a test sets what it needs by name.
+TranslateFacts TypedCharacter(BYTE vk, BYTE character) {
+    TranslateFacts facts{};
+    facts.virtualKey = vk;
+    facts.character = character;
+    facts.candidateCount = 2;
+    return facts;
+}
+
 // At soft keyboard index 2 a printable character goes to the soft keyboard; index 1 sends it to
 // Press. Page Up with character 0 goes to Press even at index 2.
 TEST(TranslateRouteTest, SoftKeyboardAboveLayoutOneTakesPrintableCharacters) {
-    TranslateFacts facts{'A', 'a', false, false, 2, true, false, false, 2, false};
+    TranslateFacts facts = TypedCharacter('A', 'a');
+    facts.softKeyboardIndex = 2;
+    facts.chinesePunctuation = true;
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::SoftKeyboard);
     facts.softKeyboardIndex = 1;
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Press);
@@ -195,10 +271,11 @@
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Press);
 }
 
-// Comma commits as a symbol at count 0 but goes to Press at 5; a release at count 2 takes the
+// Comma commits as a symbol at count 2 but goes to Press at 5; a release at count 2 takes the
 // Release route.
 TEST(TranslateRouteTest, PunctuationIsCommittedOnlyWithoutCandidates) {
-    TranslateFacts facts{0xBC, ',', false, false, 0, true, false, false, 2, false};
+    TranslateFacts facts = TypedCharacter(0xBC, ',');
+    facts.chinesePunctuation = true;
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Symbol);
     facts.candidateCount = 5;
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Press);
@@ -211,8 +288,10 @@
 // secondary code set on, they go to Press; English mode or turning the set off makes them symbols.
 TEST(TranslateRouteTest, SemicolonAndSlashAreCodeKeysOfTheSecondaryCodeSet) {
     for (char ch : {';', '/'}) {
-        TranslateFacts facts{0xBA, static_cast<BYTE>(ch), false, false, 0, true, true, false, 2,
-                             true};
+        TranslateFacts facts = TypedCharacter(0xBA, static_cast<BYTE>(ch));
+        facts.chinesePunctuation = true;
+        facts.fullWidth = true;
+        facts.secondaryCodeSet = true;
         // Even with full width on they are not converted.
         EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Press) << ch;
         facts.english = true;
@@ -226,7 +305,8 @@
 // With full width on, a lower-case letter goes to Press unless English is on. An upper-case letter
 // or a digit becomes a symbol. With 4 candidates the digit goes to Press instead.
 TEST(TranslateRouteTest, FullWidthConvertsAllButLowerCaseCodeLetters) {
-    TranslateFacts facts{'A', 'a', false, false, 0, false, true, false, 2, false};
+    TranslateFacts facts = TypedCharacter('A', 'a');
+    facts.fullWidth = true;
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Press);
     facts.english = true;
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Symbol);
@@ -239,62 +319,104 @@
     EXPECT_EQ(DecideTranslateRoute(facts), TranslateRoute::Press);
 }
 
-// The first argument holds a character in its high byte and the virtual key in its low byte:
-// 0x2131 is '!' on '1', 0x4141 is 'A' on 'A'. With Shift, Shift itself is ShiftDown. A shifted
-// character commits, but with a last argument of 3 it selects in the second row. A letter there
-// stays Control.
+// The first argument of DecidePressRoute: the virtual key in the low byte and the character the
+// key produced in the high byte.
+constexpr UINT KeyValue(BYTE vk, BYTE character) {
+    return static_cast<UINT>(vk) | (static_cast<UINT>(character) << 8);
+}
+
+// With Shift, Shift itself is ShiftDown. A shifted digit commits its character, but with a last
+// argument of 3, the two-row skin, it selects in the second row. A letter there stays Control.
 TEST(PressRouteTest, ShiftShiftedKeysAndTheTwoRowSkin) {
+    const UINT shiftedOne = KeyValue('1', '!');
     EXPECT_EQ(DecidePressRoute(VK_SHIFT, false, true, 0), PressRoute::ShiftDown);
-    EXPECT_EQ(DecidePressRoute(0x2131, false, true, 0), PressRoute::CommitShifted);
-    EXPECT_EQ(DecidePressRoute(0x2131, false, true, 3), PressRoute::SelectInSecondRow);
-    EXPECT_EQ(DecidePressRoute(0x4141, false, true, 3), PressRoute::Control);
+    for (std::int32_t skin : {0, 1, 2}) {
+        EXPECT_EQ(DecidePressRoute(shiftedOne, false, true, skin), PressRoute::CommitShifted)
+            << skin;
+    }
+    EXPECT_EQ(DecidePressRoute(shiftedOne, false, true, 3), PressRoute::SelectInSecondRow);
+    EXPECT_EQ(DecidePressRoute(KeyValue('A', 'A'), false, true, 3), PressRoute::Control);
 }
 
 // Ctrl routes by the whole value: 0x0A4A (0x0A on 'J') switches the code set and 0x0D4D (0x0D on
 // 'M') switches GBK mode, while digits promote a candidate and slash or grave reach the clipboard
 // command.
 TEST(PressRouteTest, CtrlKeysByTheirWholeValue) {
-    EXPECT_EQ(DecidePressRoute(0x0A4A, true, false, 0), PressRoute::SwitchCodeSet);
-    EXPECT_EQ(DecidePressRoute(0x0D4D, true, false, 0), PressRoute::SwitchGbkMode);
-    EXPECT_EQ(DecidePressRoute('0', true, false, 0), PressRoute::PromoteCandidate);
-    EXPECT_EQ(DecidePressRoute('9', true, false, 0), PressRoute::PromoteCandidate);
+    const UINT ctrlJ = KeyValue('J', 0x0A);
+    const UINT ctrlM = KeyValue('M', 0x0D);
+    EXPECT_EQ(DecidePressRoute(ctrlJ, true, false, 0), PressRoute::SwitchCodeSet);
+    EXPECT_EQ(DecidePressRoute(ctrlM, true, false, 0), PressRoute::SwitchGbkMode);
+    for (BYTE digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(DecidePressRoute(digit, true, false, 0), PressRoute::PromoteCandidate) << digit;
+    }
     EXPECT_EQ(DecidePressRoute(kSlash, true, false, 0), PressRoute::ClipboardCommand);
     EXPECT_EQ(DecidePressRoute(kGrave, true, false, 0), PressRoute::ClipboardCommand);
-    // Without its control character J is no switch; without Ctrl a digit is a digit.
+    // Without its control character J is no switch.
     EXPECT_EQ(DecidePressRoute('J', true, false, 0), PressRoute::Control);
-    // 0x3131 is '1' carrying its own character; without Ctrl it is Control, as is Ctrl-J's whole
-    // value.
-    EXPECT_EQ(DecidePressRoute(0x3131, false, false, 0), PressRoute::Control);
-    EXPECT_EQ(DecidePressRoute(0x0A4A, false, false, 0), PressRoute::Control);
-}
-
-// The argument is the high word of key data: low byte the scan code (0x2A left, 0x36 right), 0x100
-// extended, 0x4000 previously down, 0x8000 transition. A tap starts only with those flags clear. A
-// release switches only at exactly 0xC000 plus a scan code whose side argument (second for left,
-// third for right) is true.
-TEST(ShiftTapTest, OnlyAFirstPressStartsATapAndOnlyExactReleasesSwitch) {
-    EXPECT_TRUE(StartsShiftTap(0x2A));
-    EXPECT_TRUE(StartsShiftTap(0x36));
-    EXPECT_FALSE(StartsShiftTap(0x402A));  // auto-repeat
-    EXPECT_FALSE(StartsShiftTap(0x12A));   // extended
-    EXPECT_TRUE(ShiftReleaseSwitches(0xC02A, true, false));
-    EXPECT_FALSE(ShiftReleaseSwitches(0xC02A, false, true));
-    EXPECT_TRUE(ShiftReleaseSwitches(0xC036, false, true));
-    EXPECT_FALSE(ShiftReleaseSwitches(0xC036, true, false));
-    EXPECT_FALSE(ShiftReleaseSwitches(0xC136, true, true));
-    EXPECT_FALSE(ShiftReleaseSwitches(0x802A, true, true));
-    EXPECT_FALSE(ShiftReleaseSwitches(0x2A, true, true));
+    // Without Ctrl none of these keys is a command, not even with the whole value of Ctrl+J.
+    for (UINT key : {ctrlJ, ctrlM, KeyValue('1', '1'), KeyValue(kSlash, '/'),
+                     KeyValue(kGrave, '`')}) {
+        EXPECT_EQ(DecidePressRoute(key, false, false, 0), PressRoute::Control) << key;
+    }
+}
+
+// The Shift functions take the high word of key data: the scan code in the low byte and these
+// flags above it. A release carries both the previous-state and the transition flag.
+constexpr UINT kExtended = 0x100;
+constexpr UINT kPreviouslyDown = 0x4000;
+constexpr UINT kTransition = 0x8000;
+
+// The tests below build their input from the header's constants, so the hardware values are pinned
+// here.
+static_assert(kLeftShiftScan == 0x2A && kRightShiftScan == 0x36, "Shift scan codes");
+static_assert(kReleaseScanBits == (kPreviouslyDown | kTransition), "release bits");
+
+// A tap starts only at the bare scan code of either Shift key.
+TEST(ShiftTapTest, OnlyAFirstPressStartsATap) {
+    for (UINT scan : {kLeftShiftScan, kRightShiftScan}) {
+        EXPECT_TRUE(StartsShiftTap(scan)) << scan;
+        EXPECT_FALSE(StartsShiftTap(scan | kPreviouslyDown)) << scan;  // auto-repeat
+        EXPECT_FALSE(StartsShiftTap(scan | kExtended)) << scan;
+        EXPECT_FALSE(StartsShiftTap(scan | kReleaseScanBits)) << scan;
+    }
+}
+
+// The second argument is the option of the left key, the third that of the right key; the option
+// of the other side makes no difference.
+TEST(ShiftTapTest, AReleaseFollowsTheOptionOfItsOwnSide) {
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            EXPECT_EQ(ShiftReleaseSwitches(kLeftShiftScan | kReleaseScanBits, left, right), left)
+                << "right option " << right;
+            EXPECT_EQ(ShiftReleaseSwitches(kRightShiftScan | kReleaseScanBits, left, right), right)
+                << "left option " << left;
+        }
+    }
+}
+
+// With both options on, an extended release, a word without the previous-state flag and a plain
+// press still switch nothing.
+TEST(ShiftTapTest, OnlyExactReleasesSwitch) {
+    for (UINT scan : {kLeftShiftScan, kRightShiftScan}) {
+        EXPECT_FALSE(ShiftReleaseSwitches(scan | kReleaseScanBits | kExtended, true, true)) << scan;
+        EXPECT_FALSE(ShiftReleaseSwitches(scan | kTransition, true, true)) << scan;
+        EXPECT_FALSE(ShiftReleaseSwitches(scan, true, true)) << scan;
+    }
 }
 
 // The first argument is a key-state byte read as signed: low bit toggled, sign bit down. Toggled
 // on (1, -127) the result is always English; toggled off (0, -128) the current mode flips.
 TEST(EnglishModeTest, CapsLockOnForcesEnglishOtherwiseItFlips) {
-    EXPECT_TRUE(NextEnglishMode(1, false));
-    EXPECT_TRUE(NextEnglishMode(1, true));
-    EXPECT_TRUE(NextEnglishMode(-127, false));
-    EXPECT_TRUE(NextEnglishMode(0, false));
-    EXPECT_FALSE(NextEnglishMode(0, true));
-    EXPECT_FALSE(NextEnglishMode(-128, true));  // lock just turned off, key still down
+    constexpr SHORT kToggledOn[] = {1, -127};
+    constexpr SHORT kToggledOff[] = {0, -128};  // -128: lock just turned off, key still down
+    for (bool english : {false, true}) {
+        for (SHORT state : kToggledOn) {
+            EXPECT_TRUE(NextEnglishMode(state, english)) << state << " english " << english;
+        }
+        for (SHORT state : kToggledOff) {
+            EXPECT_EQ(NextEnglishMode(state, english), !english) << state;
+        }
+    }
 }
 
 // All 256 values are checked: digits, letters, 0x60-0x6F, 0xBA-0xE0 and Page Up/Down (0x21, 0x22)
